`voxbench groups` can filter by only one kind at a time. Somebody who wants the edges and faces of a model, but not its node and element sets, must run the command twice or sift the complete listing.

Let `--kind` take several kinds in one value, separated by commas, in any letter case and with optional spaces around each kind. Naming a kind twice changes nothing, and the rows of a group keep their usual order. A misspelt or empty kind in the list is still wrong usage. A single kind selects what it selects today. The help should explain the list and show an example.

At present `--kind` accepts exactly one keyword. `Keyword` uppercases the whole argument and accepts it only if it is one of the keywords in `kGroupKinds`; anything else ends in the `CLI::ValidationError`. `Report` then skips every kind for which `_Kind != kind->keyword` holds. So the choice is either one kind or, with an empty `_Kind`, all four.

That is awkward, because the four kinds fall into natural pairs. A surface of a deck gives edges or faces depending on the elements it lies on, so a user who wants the surfaces usually means EDGE and FACE together. Today that takes two runs, and each run has to open the model again, which probably costs far more than the listing itself when the deck is large. The alternative is to list everything and filter the output afterwards.

The smallest form that covers this is a comma-separated value such as `--kind EDGE,FACE`. None of the four keywords contains a comma, so a comma cannot be part of a valid value today, and no command line that works now changes its meaning.

Where the selection is stored matters. `_Kind` is a `std::string` member declared in the class header, where the empty string stands for all kinds. A vector or a set of kinds would be a cleaner type, but it would mean changing the class declaration for something that a string can hold. I keep `_Kind` as it is and let it contain a normalised list, for example `EDGE,FACE`. The empty string keeps its meaning.

The validation stays in the CLI11 transform. `KindList` splits the argument, passes each part through the existing `Keyword`, and joins the accepted keywords again. An invalid part therefore still raises `CLI::ValidationError` while the command line is being parsed, before any model is opened. `Keyword` itself keeps its logic; only its comment has to change, because `_Kind` no longer always holds a single keyword.

I considered letting CLI11 split and join the values through its own delimiter and join policy. That would be shorter, but I would then depend on how the library treats empty parts, and I believe it drops them silently. It would also keep duplicates and the order in which the user typed the kinds. Splitting the text here takes a few lines and makes those decisions explicit.

`KindList` builds its result by walking `kGroupKinds` and appending each keyword that was asked for. This removes duplicates and gives one canonical spelling for each selection, so `face,node` and `NODE,FACE,node` both become `NODE,FACE`. It also matches the output: `Report` already loops over `kGroupKinds`, so the order of the rows for one group follows that array and not the argument. I say so in the long help text, because a user who types `FACE,NODE` might otherwise expect the faces first.

Spaces need a decision. The help text and the error message both write the kinds with a space after the comma, so a quoted `"NODE, FACE"` is an obvious thing to type. `SplitList` strips spaces around each part, which makes that value work. As a side effect a single quoted `" node"` is accepted too, whereas today the leading space makes it wrong usage. I think that is harmless, and it is simpler than having one rule for lists and another for single kinds.

An empty part is different, because `NODE,` or `NODE,,FACE` most likely comes from a typing mistake or from an unset shell variable. Ignoring the gap would hide that, so it is refused. Passing the empty part to `Keyword` would give a message that ends in "not " with nothing after it, which helps nobody. `KindList` therefore has its own message for this case, and it quotes the whole argument. An entirely empty argument contains no comma and still reaches `Keyword`, so its message is the same as now.

In `Report` the comparison becomes a call to `IsAsked`, which returns true for an empty list and otherwise looks for the keyword among the parts. A plain `_Kind.find(kind->keyword)` would happen to work, because none of the four keywords is contained in another. However, it would break without warning as soon as a keyword such as NODE_OF_ELEMENT joined the array. Comparing whole parts avoids that trap, and splitting a string of at most four words for each group and kind is cheap beside asking the group for its content.

Take `--kind face,node` as an example. Under the present code the argument is uppercased to `FACE,NODE`, matches no keyword, and is rejected with "needs NODE, EDGE, FACE or ELEMENT, not FACE,NODE". Under the new code the parts are `face` and `node`, `_Kind` becomes `NODE,FACE`, and `IsAsked` returns true for NODE and FACE and false for EDGE and ELEMENT. A group that serves both nodes and faces then gives its NODE row first and its FACE row second.

For a misspelt list such as `--kind NODE,SIDE`, the present message ends in "not NODE,SIDE", which does not tell the user which half is wrong. With the new code `Keyword` sees the parts one at a time, so the message ends in "not SIDE". The single value `--kind node` still becomes `NODE`, and a single misspelt kind without spaces around it gets the same sentence as before.

The user-visible descriptions have to follow. The option text becomes `KIND[,KIND...]`, the short help mentions the commas, the details explain the list, and `Describe` gets an example with `EDGE,FACE`. The command description also feeds manual pages and completions, so the example will appear there as well. If any of those pages are compared with stored copies, the copies need refreshing, which still has to be checked. The words offered for completion can stay the four keywords, since each of them remains a valid value.

Tests should pin down that `--kind EDGE,FACE` gives exactly the EDGE and FACE rows of the unfiltered listing, in the same order, and that `FACE,EDGE` and `"edge, face, EDGE"` give identical output. They should also check that `NODE,`, `,NODE` and `NODE,,FACE` are wrong usage, that `NODE,SIDE` names `SIDE` in its message, and that `--kind node` still selects only nodes. One more useful case is a group that fails for a kind outside the list: that kind is skipped before the group is asked about it, so its failure should neither add a row nor influence the exit code.

@@ -17,8 +17,8 @@
 //! A kind in any case as its keyword.
 std::string Keyword(std::string iText)
 {
-  // Uppercasing first lets "node" and "Node" both pass; CLI11 stores the returned text, so `_Kind`
-  // always holds the keyword exactly as `Report` compares it.
+  // Uppercasing first lets "node" and "Node" both pass; the returned text is spelled exactly as in
+  // `kGroupKinds`, which `KindList` and `IsAsked` rely on when they compare.
   std::transform(iText.begin(), iText.end(), iText.begin(),
                  [](unsigned char iLetter) { return std::toupper(iLetter); });
   for (const GroupKind* const kind : kGroupKinds)
@@ -29,6 +29,51 @@
   throw CLI::ValidationError("needs NODE, EDGE, FACE or ELEMENT, not " + iText);
 }
 
+//! The parts of a text with commas between them, without the blanks around each. An empty part is kept as "".
+std::vector<std::string> SplitList(const std::string& iText)
+{
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true)
+  {
+    const std::size_t comma = iText.find(',', begin);
+    const std::string part = iText.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      parts.emplace_back();
+    else
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos)
+      return parts;
+    begin = comma + 1;
+  }
+}
+
+//! One kind or several with commas between, in any case, as a list of keywords: each once, in `kGroupKinds` order.
+std::string KindList(const std::string& iText)
+{
+  std::vector<std::string> asked;
+  for (const std::string& part : SplitList(iText))
+  {
+    // A gap in a list is more likely a slip than a wish, and `Keyword` would have nothing to quote.
+    if (part.empty() && iText.find(',') != std::string::npos)
+      throw CLI::ValidationError("needs a kind before and after each comma, unlike " + iText);
+    asked.push_back(Keyword(part));
+  }
+
+  // CLI11 stores the returned text in `_Kind`; going through `kGroupKinds` drops repeated kinds.
+  std::string list;
+  for (const GroupKind* const kind : kGroupKinds)
+  {
+    if (std::find(asked.begin(), asked.end(), kind->keyword) == asked.end())
+      continue;
+    if (!list.empty())
+      list += ',';
+    list += kind->keyword;
+  }
+  return list;
+}
+
 // The keywords in `kGroupKinds` order, offered as the values of `--kind` in `Describe`.
 std::vector<std::string> Keywords()
 {
@@ -36,6 +81,16 @@
   for (const GroupKind* const kind : kGroupKinds)
     keywords.emplace_back(kind->keyword);
   return keywords;
+}
+
+//! Whether a list made by `KindList` has a kind in it; an empty list asks for every kind.
+bool IsAsked(const std::string& iKinds, const GroupKind& iKind)
+{
+  if (iKinds.empty())
+    return true;
+  // Whole parts are compared, so a keyword that is contained in another one would not match it.
+  const std::vector<std::string> asked = SplitList(iKinds);
+  return std::find(asked.begin(), asked.end(), iKind.keyword) != asked.end();
 }
 
 } // namespace
@@ -46,9 +101,12 @@
           "List the groups and the entities that each hands out",
           "Every node set, element set and surface is a group; a set and a surface of one name are two groups.\n"
           "Each group is asked for its content as any program of the host would ask it. A group that fails is a\n"
-          "row with its reason, and the others are listed all the same.",
+          "row with its reason, and the others are listed all the same.\n"
+          "--kind takes one kind or several with commas between. The rows of a group come in the order NODE, EDGE,\n"
+          "FACE, ELEMENT, whatever the order in which the kinds are given.",
           {{"voxbench groups bracket.inp", "name, kind and number of entities of each group"},
            {"voxbench groups bracket.inp --kind NODE", "only the groups of nodes"},
+           {"voxbench groups bracket.inp --kind EDGE,FACE", "only the groups of edges and those of faces"},
            {"voxbench groups bracket.inp --name 'BOLT*' --ids", "the entities of all groups whose name begins so"},
            {"voxbench groups bracket.inp --by-material", "the elements made of each material"},
            {"voxbench groups bracket.inp --ids --json", "everything, as one JSON object"}},
@@ -62,10 +120,10 @@
 void GroupsCommand::DeclareOptions(CLI::App& ioParser)
 {
   _File.Declare(ioParser);
-  // The transform both checks and rewrites the value, so "--kind face" is kept as "FACE".
-  ioParser.add_option("--kind", _Kind, "Only groups of NODE, EDGE, FACE or ELEMENT")
-      ->transform(Keyword, "", "")
-      ->option_text("KIND");
+  // The transform both checks and rewrites the value, so "--kind face,node" is kept as "NODE,FACE".
+  ioParser.add_option("--kind", _Kind, "Only groups of NODE, EDGE, FACE or ELEMENT; several with commas between")
+      ->transform(KindList, "", "")
+      ->option_text("KIND[,KIND...]");
   ioParser.add_option("--name", _Name, "Only groups of that name; * and ? stand for any text and any character")
       ->option_text("NAME");
   ioParser.add_flag("--by-material", _ByMaterial, "List a group per material instead: the elements made of it");
@@ -124,7 +182,8 @@
   // twice.
   for (const GroupKind* const kind : kGroupKinds)
   {
-    if (!_Kind.empty() && _Kind != kind->keyword)
+    // A kind that `--kind` leaves out is not even asked for, so it cannot fail either.
+    if (!IsAsked(_Kind, *kind))
       continue;
     // The row starts with count 0 and no ids, which is what a failed row keeps.
     GroupRow row{iName, kind->keyword, 0, {}, {}, {}};
